The totals in the storage statistics records go stale as soon as a script changes the details under them. Assigning a new hole histogram leaves `holes_count` and `holes_size` as they were, and changing the blocks of a `PadFileStats` leaves `index_total_size` and `en_vrac_total_size` behind. Please give `HoleStats` and `PadFileStats` a `recompute_totals()` that sets those totals from the record's current details. If a total does not fit its field, raise `OverflowError` and leave the record unchanged. Python should also be able to build a filled `Repartition` from a sequence of integers with `Repartition.of(values)`. Plain assignment keeps working as today.

The records bound here hold two sorts of fields: details, such as a histogram or a list of blocks, and figures that summarise those details. Both are exposed with plain read-write attributes, so nothing ties one to the other. The comments say so openly: assigning a new histogram does not adjust the totals, and the totals of a pad file do not follow changes made to the blocks. A Python caller who edits the details has to repeat the arithmetic by hand.

A small case shows the effect. On a fresh `HoleStats`, assigning `{8: 2, 24: 1}` to `hole_size_histogram` leaves `holes_count` at 0 and `holes_size` at 0, although the comment above the binding says this histogram goes with 3 and 40. With the new method, the same assignment followed by `recompute_totals()` gives exactly 3 and 40. If the caller then assigns `{8: 1}`, the totals stay at 3 and 40 until the next call, which sets them to 1 and 8.

`PadFileStats` has the same gap with a less obvious rule. Its `index_total_size` is documented as the bytes of all block headers and entries, so a script needs the size of a block header to compute it. `TulmPadFile` already declares that size as `BLOCK_HEADER_SIZE`, which is 9, and I take it from there. Take a record with `data_entry_size` 8 and two blocks, with `entries_total` 100 and 50 and `en_vrac_size` 600 and 200. The index total is 809 plus 409, which is 1218, and the en vrac total is 800. Today both fields simply keep whatever they held before.

The obvious alternative is to recompute inside the setters, so that assigning a histogram adjusts the totals at once. I reject it for two reasons. It changes what an assignment does today, and a script that sets the totals first and the histogram second would find its own figures overwritten. It also cannot cover the blocks, because the elements of `blocks` are views: writing `stats.blocks[0].en_vrac_size` reaches the record without passing through any setter of `PadFileStats`.

Turning the totals into computed, read-only properties would have a similar cost. Callers may write these fields today, and that has to keep working. An explicit method leaves every existing attribute alone and lets the caller choose the moment, which also suits someone who changes several blocks in a row and wants the sums only once at the end.

For `Repartition` a recompute method is impossible, because the record does not keep the values it describes. No formula recovers the standard deviation from the other fields. What is missing there is a way to obtain a filled record from the values themselves. The C++ struct already declares a static `of` that takes a vector of `int64_t`, so I bind that under the same name rather than write a second version of the statistics. `Repartition.of([2, 4, 4, 6])` should then give count 4, sum 16, mean 4 and a deviation of about 1.414, as the comment works out.

The conversion from a Python sequence to that vector comes from `pybind11/stl.h`, which is already included. An item that is not an integer fails the argument conversion, and pybind11 reports that as a `TypeError`. For an empty list I rely on the class docstring, which says that every field is 0 for no values. `Repartition::of` is defined elsewhere, so a test should confirm that case instead of taking it from the docstring alone.

The details are whatever a caller assigned, so the sums need care. A histogram maps 64-bit sizes to 32-bit counts, and `{2**63: 2}` is accepted although its total size is 2**64, which `holes_size` cannot hold. Unchecked unsigned arithmetic would store 0, and a method meant to make totals right must not do that. A shared helper therefore tests each product against the room left under the 64-bit maximum before adding it, and throws `std::overflow_error`, which pybind11 turns into `OverflowError`.

The test divides the remaining room by the number of times the size counts, so it never computes an overflowing product itself. That division needs a guard for a count of zero, since `{8: 0}` is a legal dict. Such an entry contributes nothing to either total, which is the natural reading of no holes of that size. A size of zero with a non-zero count adds to `holes_count` and leaves `holes_size` alone.

`holes_count` has its own limit, because the field is a `uint32_t`. The histogram `{1: 4294967295, 2: 1}` describes 4294967296 holes, one more than the field can hold. I accumulate the count in 64 bits and compare it with the 32-bit maximum once the loop is done, again raising `OverflowError`. In both methods the results live in local variables and are stored only after every check has passed, so a failed call leaves the record exactly as it was.

I also have to settle which fields the methods leave alone. `occupied_size_histogram` has no total in `HoleStats`, so it plays no part. In `PadFileStats`, `file_size` stays as it is: it is the length of the file, a measurement rather than a sum of the blocks. `data_entry_size` is an input, so a record where it is still 0 gets an index total made of the block headers alone. The docstrings name the fields that are set and, for the pad file, the one that is not.

Views need no special treatment. A `HoleStats` can be reached through the `holes` attribute of an `IndexStats`, and since that attribute is a view, calling the method on it updates the owning record. Blocks changed through their views are likewise seen, because the sum reads the record's own vector. The exception is the one that `blocks` already documents: views taken before the whole list was replaced no longer reach the record, so changes made through them do not count.

Two comments become misleading if they stay as they are, the one saying that a new histogram does not adjust the totals and the one saying that the pad file totals do not follow the blocks. Both remain true of plain assignment, so I keep the statements and add how to bring the totals into line. The opening comment gets the same rule in general form. The new code also needs `cstdint`, `limits` and `stdexcept`, which I include directly.

Tests should pin down the numbers above: 3 and 40 for the histogram, 1218 and 800 for the two blocks, and the four-value distribution. They should also check that an empty record recomputes to zeros, that assignment alone still leaves the totals untouched, and that a change made through a block view is counted after the call. For the two overflow cases, the assertion that matters besides the exception is that previously stored totals are still there afterwards.

@@ -1,7 +1,12 @@
 // Python faces of the storage records: the identification of a file and the
 // statistics of pad files and definition indexes. Attributes are read-write;
 // nested records are views into their owner, `blocks` is a list of views and
-// the histograms are dicts in ascending key order.
+// the histograms are dicts in ascending key order. Totals are stored beside
+// the details they sum up and do not follow them by themselves:
+// recompute_totals() brings them into line once the details were changed.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/operators.h>
@@ -23,6 +28,45 @@
 using PadFileStats = TulmPadFile::PadFileStats;
 using PadFileLayout = TulmPadFile::PadFileLayout;
 using IndexStats = TulmIndex::IndexStats;
+
+// total + size * times, the step of the size sums below. The details are whatever the caller
+// assigned, so a sum can pass what 64 bits hold: that is an OverflowError in Python rather than a
+// total that has wrapped around.
+uint64_t addSizes(uint64_t total, uint64_t size, uint32_t times) {
+    if (times != 0 && size > (std::numeric_limits<uint64_t>::max() - total) / times)
+        throw std::overflow_error("recompute_totals: total size out of range");
+    return total + size * times;
+}
+
+// Sets the two totals from the hole histogram. They are stored only once both are known to fit, so
+// a failure leaves the record as it was.
+void recomputeHoleTotals(HoleStats& stats) {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    for (const auto& [holeSize, holes] : stats.hole_size_histogram) {
+        count += holes;
+        size = addSizes(size, holeSize, holes);
+    }
+    if (count > std::numeric_limits<uint32_t>::max())
+        throw std::overflow_error("recompute_totals: number of holes out of range");
+    stats.holes_count = static_cast<uint32_t>(count);
+    stats.holes_size = size;
+}
+
+// Sets the two totals from the blocks and the entry size: each block counts for its header, all its
+// entries (used or not) and its en vrac area. Stored at the end, as above. file_size is a
+// measurement of the file and not a sum of the blocks, so it stays.
+void recomputePadFileTotals(PadFileStats& stats) {
+    uint64_t indexSize = 0;
+    uint64_t enVracSize = 0;
+    for (const BlockStats& block : stats.blocks) {
+        indexSize = addSizes(indexSize, TulmPadFile::BLOCK_HEADER_SIZE, 1);
+        indexSize = addSizes(indexSize, stats.data_entry_size, block.entries_total);
+        enVracSize = addSizes(enVracSize, block.en_vrac_size, 1);
+    }
+    stats.index_total_size = indexSize;
+    stats.en_vrac_total_size = enVracSize;
+}
 
 // The names match the keywords of the two-value constructor, so evaluating the text gives an equal
 // record. The time is printed as its raw number of seconds rather than as a date, which keeps it
@@ -59,11 +103,16 @@
 // The fields are plain data: writing one does not recompute the others. The deviation divides by
 // count, not by count - 1: the values 2, 4, 4, 6 have sum 16, mean 4 and a variance of 8 / 4 = 2,
 // so stddev is about 1.414, where the sample formula would give about 1.633.
+//
+// The record does not keep the values it describes, so it has no recompute_totals(): when the
+// values change, `of` builds a new record from all of them.
 void bindRepartition(py::module_& m) {
     py::class_<Repartition>(m, "Repartition",
                             "Distribution of a list of integer values: count, minimum, maximum, sum, mean and "
                             "population standard deviation (all 0 for no values).")
         .def(py::init<>(), "No values: every field 0.")
+        .def_static("of", &Repartition::of, py::arg("values"),
+                    "The distribution of `values`, a sequence of integers (a new record, every field filled).")
         .def_readwrite("count", &Repartition::count, "Number of values.")
         .def_readwrite("min_value", &Repartition::min_value, "Smallest value.")
         .def_readwrite("max_value", &Repartition::max_value, "Largest value.")
@@ -74,7 +123,9 @@
 
 // To change a histogram, read the dict, edit it and assign it back; editing the dict alone leaves
 // the record as it was. The totals summarise the hole histogram: {8: 2, 24: 1} goes with
-// holes_count 3 and holes_size 2 * 8 + 24 = 40. Assigning a new histogram does not adjust them.
+// holes_count 3 and holes_size 2 * 8 + 24 = 40. Assigning a new histogram does not adjust them;
+// recompute_totals() does, when the caller asks for it. Called on the `holes` view of an
+// IndexStats, it changes that record.
 void bindHoleStats(py::module_& m) {
     // std::map converts to a new dict built in key order.
     py::class_<HoleStats>(m, "HoleStats",
@@ -86,7 +137,10 @@
         .def_readwrite("hole_size_histogram", &HoleStats::hole_size_histogram,
                        "Hole size -> number of holes of that size (a new dict, ascending sizes).")
         .def_readwrite("occupied_size_histogram", &HoleStats::occupied_size_histogram,
-                       "Occupied region size -> number of regions of that size (a new dict, ascending sizes).");
+                       "Occupied region size -> number of regions of that size (a new dict, ascending sizes).")
+        .def("recompute_totals", &recomputeHoleTotals,
+             "Sets holes_count and holes_size from hole_size_histogram (OverflowError when a total does not fit "
+             "its field; the record is then unchanged).");
 }
 
 // block_num counts from 1 while the Python list counts from 0, so blocks[0] has block_num 1. An
@@ -124,12 +178,17 @@
                 "taken before keep their values but no longer reach this record).");
     // Reading `identification` gives a view, but assigning to it copies the two values in, so the
     // object assigned stays independent of the record. The totals are stored figures and do not
-    // follow changes made to the blocks.
+    // follow changes made to the blocks: after such changes, through a view or by assigning the
+    // list, recompute_totals() sums the blocks again. With data_entry_size 8, one block of 100
+    // entries gives an index_total_size of 9 + 100 * 8 = 809.
     cls.def_readwrite("index_total_size", &PadFileStats::index_total_size, "Bytes of all block headers and entries.")
         .def_readwrite("en_vrac_total_size", &PadFileStats::en_vrac_total_size, "Bytes of all en vrac areas.")
         .def_readwrite("identification", &PadFileStats::identification,
                        "The identification stored in the trailer (a view into this record).")
-        .def_readwrite("file_size", &PadFileStats::file_size, "Length of the file in bytes.");
+        .def_readwrite("file_size", &PadFileStats::file_size, "Length of the file in bytes.")
+        .def("recompute_totals", &recomputePadFileTotals,
+             "Sets index_total_size and en_vrac_total_size from the blocks and data_entry_size; file_size stays "
+             "as it is (OverflowError when a total does not fit its field; the record is then unchanged).");
 }
 
 // `read` is a static factory that returns a filled record. The three flags say how far the file
